Speech loses the non-English letters of console texts. These texts are in code page 437, and each byte outside printable ASCII is spoken as a pause, so a word such as "café" loses its last letter and "Straße" falls apart into two pieces. This is worst with a voice for a language that uses such letters, which the user can choose.

The accented Latin letters of code page 437, along with its ligatures æ and Æ and the sharp s, should reach the synthesizer as the letters they are. Printable ASCII text must be spoken as before, and the remaining bytes, such as line drawing, symbols and control characters, should stay pauses.

The loss happens in speakable. It copies the text and overwrites with a space every byte below ' ' and every byte from 0x7F upwards. That is right for box drawing and control characters, which have no sound worth hearing. But code page 437 also keeps its accented letters above 0x7F, and they get the same treatment. A space is worse than a missing letter, because the synthesizer sees a word boundary where the text has none.

Two inputs show it. The bytes of "café" in code page 437 are 'c', 'a', 'f' and 0x82, and speakable turns them into "caf" followed by a space, so the synthesizer never learns that there was an é. The bytes of "Straße" have 0xE1 in the fifth position, and the result is "Stra e", which is read as two words. With the change, 0x82 becomes U+00E9, written as the bytes 0xC3 0xA9, and 0xE1 becomes U+00DF, written as 0xC3 0x9F. Both words then arrive whole.

The call in say already passes espeakCHARS_UTF8, so the synthesizer expects UTF-8 today and only ever receives its ASCII subset. That decides the direction: I translate code page 437 to UTF-8 inside speakable and leave the synthesizer flags alone. Asking the synthesizer for an 8-bit encoding would not help, because that setting probably follows the ISO 8859 set of the voice's language, and code page 437 puts its letters at other positions. Folding é to a plain e would keep words together, but it throws away the very thing that a French or German voice needs to pronounce the word properly.

For the mapping I use a small table that starts at 0x80 and ends at 0xA5, because nearly all the wanted letters lie in that range. It has 38 entries. The five bytes from 0x9B to 0x9F are currency signs in the middle of that range, and a zero in the table marks them as having no letter. The sharp s sits alone at 0xE1, far from the rest, so one comparison handles it and the table does not have to stretch over the line-drawing block. Code page 437 uses 0xE1 for beta as well, but in running text the sharp s is by far the likelier meaning.

I keep to letters on purpose. Currency signs, fractions, Greek letters and mathematical signs could be translated in the same manner, but then the voice would start to say names of symbols where it pauses today, and a console screen may use such signs as decoration. That is a separate decision about what is pleasant to listen to. So those bytes still become a space, as do 0x7F and everything below ' '.

The loop cannot go on overwriting characters in place, because one input byte may now yield two output bytes. speakable therefore builds a new string and appends to it. A byte from ' ' to 0x7E is appended unchanged, so a text of printable ASCII gives exactly the same string as before. The encoder only needs the two-byte form of UTF-8, since every letter in the mapping lies between U+00C0 and U+00FF. I say in its comment that it covers U+0080 to U+07FF, so nobody feeds it a larger code point by accident.

The size argument deserves a check, because the string can now be longer than the text it came from. say passes clean.size() + 1, which counts the bytes of the translated string and its terminator. For "café" that is 6 where it was 5, and it is correct without any change to the expression. A short comment there is enough to stop someone from replacing it with the length of text. The start position is 0 in characters, so multi-byte letters do not shift it.

Nothing changes for callers. The speaker obtains its voice from open_voice and gets the same type, and say keeps its signature and still accepts code page 437. The only difference it can notice is in the samples for texts that contain these letters, which is the point of the work.

speakable is local to this file, so a test has to go through say and needs installed voice data. With one voice, the samples for "caf\x82" should differ from those for "caf ", while a text with a line-drawing byte such as 0xC4 should give the same samples as the text with a space in its place. Useful letters to try are 0x80 and 0xA5 at the two ends of the table, 0xA0 just after the currency signs, and 0xE1. A table shifted by one entry would show up at those places first.

@@ -2,6 +2,8 @@
 // playing them.
 #include "platform/speech.hpp"
 
+#include <array>
+#include <cstddef>
 #include <espeak-ng/espeak_ng.h>
 
 #include "platform/muted_error_stream.hpp"
@@ -13,6 +15,19 @@
 // Pieces of this many milliseconds reach the callback, so a stop takes effect quickly.
 constexpr int PIECE_MILLISECONDS = 50;
 
+// The letters of code page 437 from 0x80 to 0xA5 in Unicode; 0 stands for a sign that is no letter.
+constexpr unsigned char FIRST_HIGH_LETTER = 0x80;
+constexpr std::array<char16_t, 38> HIGH_LETTERS = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80 to 0x87
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88 to 0x8F
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90 to 0x97
+    0x00FF, 0x00D6, 0x00DC, 0,      0,      0,      0,      0,       // 0x98 to 0x9F
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1,                  // 0xA0 to 0xA5
+};
+
+// The sharp s lies apart from the other letters.
+constexpr unsigned char SHARP_S = 0xE1;
+
 int take_samples(short* samples, int count, espeak_EVENT* events) {
     const auto& take = *static_cast<const Voice::SampleTaker*>(events->user_data);
     if (samples == nullptr || count <= 0) {
@@ -21,13 +36,36 @@
     return take(std::span<const int16_t>(samples, static_cast<std::size_t>(count))) ? 0 : 1;
 }
 
-// Console texts are code page 437; what is spoken is ASCII, and anything else is a pause.
+// The Unicode letter of a code page 437 byte beyond ASCII, or 0 when the byte is no such letter.
+constexpr char16_t high_letter(unsigned char byte) {
+    if (byte == SHARP_S) {
+        return 0x00DF;
+    }
+    if (byte < FIRST_HIGH_LETTER) {
+        return 0;
+    }
+    const auto place = static_cast<std::size_t>(byte - FIRST_HIGH_LETTER);
+    return place < HIGH_LETTERS.size() ? HIGH_LETTERS[place] : 0;
+}
+
+// Appends a letter from U+0080 to U+07FF, which takes two bytes in UTF-8.
+void append_utf8(std::string& text, char16_t letter) {
+    text += static_cast<char>(0xC0 | (letter >> 6));
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// Console texts are code page 437; what is spoken is UTF-8 with the printable ASCII characters and
+// the letters above, and anything else is a pause.
 std::string speakable(std::string_view text) {
-    std::string clean(text);
-    for (char& c : clean) {
+    std::string clean;
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < ' ' || byte >= 0x7F) {
-            c = ' ';
+        if (byte >= ' ' && byte < 0x7F) {
+            clean += c;
+        } else if (const char16_t letter = high_letter(byte); letter != 0) {
+            append_utf8(clean, letter);
+        } else {
+            clean += ' ';
         }
     }
     return clean;
@@ -41,6 +79,7 @@
     unsigned rate() const override { return rate_; }
 
     void say(std::string_view text, const SampleTaker& take) override {
+        // The size below counts bytes of UTF-8, which can be more than the text has.
         const std::string clean = speakable(text);
         espeak_ng_Synthesize(clean.c_str(), clean.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                              nullptr, const_cast<SampleTaker*>(&take));
